When libpng refuses to write a chart image, the `std::runtime_error` from `EncodePng` carries only libpng's final error, which can be as vague as "Invalid IHDR data". The actual reason, such as a width above libpng's limit, comes in a warning that we throw away. Please have the exception text also give the warnings libpng issued for that image, in brackets after the error and in the order they came. Very long warning text may be cut. Without warnings the text stays as it is, warnings on a successful write stay silent, and exception types do not change.

libpng talks to this code through two message callbacks. `Fail` copies the error text into `PngOutput::error` and jumps out, and `EncodePng` later puts that text after "PNG writing: " in a `std::runtime_error`. The other callback, `IgnoreWarning`, has an empty body, so whatever libpng says there is lost, even when the write fails a moment later.

That loss matters because libpng often splits a diagnosis in two. When it checks the image header, it reports each bad property as a warning and then raises one general error. For a bitmap 1000001 pixels wide and 1 high, under libpng's usual width limit of one million, it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the exception reads "PNG writing: Invalid IHDR data", which does not say whether the width, the height or something else is at fault.

The same thing happens earlier, when `png_create_write_struct` returns null. No error has been recorded then, so the text falls back to "libpng could not start". One cause is a libpng at run time that does not match the version in `PNG_LIBPNG_VER_STRING`, and libpng explains that in a warning as well. The callback is already in force at that point, because it is passed to the creating call itself, and `OutputOf` works there since the error pointer is passed along with it.

So I want to keep the warnings in `PngOutput` and add them to the exception text. With the wide bitmap, the new text is "PNG writing: Invalid IHDR data (Image width exceeds user limit in IHDR)". With a version mismatch, it is "PNG writing: libpng could not start" followed by libpng's version message in brackets. If there was no warning, the brackets are left out and the text is exactly what it is now. The error stays first, so anyone reading the beginning of the message still finds what they find today.

I could check the width and height against libpng's limits before starting, as the code already does for empty bitmaps. That would copy a limit that belongs to the library and can differ between builds, and it would do nothing for the other warnings. Printing warnings to stderr is no better: it would also make noise for images that are written successfully, and it would separate the reason from the exception it explains.

The warnings go into a fixed character array, like the error does. A `std::string` would be simpler to append to, but an append can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames; `AppendBytes` needs its try block for just that reason. `std::snprintf` does not allocate and always terminates the text. The copy is needed here too, because libpng may build a warning in a local buffer that is gone when the callback returns.

Several warnings can come before one error, for instance when both dimensions are out of range, so each new one is appended after "; ". The array holds 256 characters including the terminator. The length already used is therefore at most 255, and the size passed to `std::snprintf` is at least 1. When the array is full, later text is cut and the earliest warnings survive, which are usually the closest to the cause. The cut is harmless, since the text is meant for people.

Building the message takes a little more than one expression now, so I give it a small function next to the libpng helpers. It may allocate freely, because it runs after `png_destroy_write_struct` and no libpng frame is active. The check of `outOfMemory` still comes first, so running out of memory while collecting output bytes remains a `std::bad_alloc` whatever warnings were kept. A successful write never reads the warnings, so a normal 1000 by 1000 chart gives the same bytes as before.

A test should encode `Bitmap(1000001, 1)`, which needs only about 125 kB, and expect a `std::runtime_error` whose text contains "Invalid IHDR data" and, after it, a mention of the width. Searching for those fragments is safer than comparing the whole text, because the wording belongs to libpng. The limit can be raised when libpng is built, so it is worth checking that the build used for the tests keeps the usual one. The existing tests that read an encoded bitmap back and that expect `std::invalid_argument` for `Bitmap(0, 5)` should pass unchanged.

@@ -3,17 +3,22 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace chartservice {
 namespace {
 
-// What the libpng callbacks hand back to EncodePng.
+// What the libpng callbacks hand back to EncodePng. The messages are copies, since libpng may
+// format them on a stack it leaves, and sit in fixed arrays, since an allocation could throw
+// through libpng's frames. Text that does not fit is cut.
 struct PngOutput {
     std::string bytes;
-    char error[128] = "";  // a copy: libpng may format its message on a stack it leaves
+    char error[128] = "";
+    char warnings[256] = "";  // in the order they came, separated by "; "
     bool outOfMemory = false;
 };
 
@@ -36,7 +41,15 @@
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng often puts the reason for an error in a warning just before it: "Image width exceeds
+// user limit in IHDR", then the error "Invalid IHDR data". So the warnings are kept, to be
+// told if the writing fails.
+void KeepWarning(png_structp png, png_const_charp message) {
+    PngOutput& output = OutputOf(png);
+    std::size_t used = std::strlen(output.warnings);
+    std::snprintf(output.warnings + used, sizeof output.warnings - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
 
 // libpng reports errors by longjmp back to the setjmp here. Nothing in this function has a
 // destructor, so the jump skips none; the output lives in the caller.
@@ -56,6 +69,19 @@
     return true;
 }
 
+// The exception text for an image that was not written: libpng's error, then its warnings,
+// if any, in brackets.
+std::string FailureText(const PngOutput& output) {
+    std::string text = "PNG writing: ";
+    text += output.error[0] ? output.error : "libpng could not start";
+    if (output.warnings[0]) {
+        text += " (";
+        text += output.warnings;
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string EncodePng(const Bitmap& bitmap) {
@@ -63,15 +89,12 @@
         throw std::invalid_argument("a PNG image needs at least one pixel");
     }
     PngOutput output;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, Fail, IgnoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, Fail, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = info != nullptr && WriteImage(png, info, bitmap);
     png_destroy_write_struct(&png, &info);
     if (output.outOfMemory) throw std::bad_alloc();
-    if (!written) {
-        throw std::runtime_error(std::string("PNG writing: ") +
-                                 (output.error[0] ? output.error : "libpng could not start"));
-    }
+    if (!written) throw std::runtime_error(FailureText(output));
     return std::move(output.bytes);
 }
 
